In the executable, a nothrow allocation that runs out of memory ends the process, although its caller asked for a null pointer and may have a fallback. Allocations for over-aligned types are not covered by our replacements at all, so using one would fall back on the runtime's own throwing allocation and could bring in the exception machinery this file exists to keep out. Nothrow allocation should return null on failure, for single objects and arrays. Over-aligned allocation should work without exceptions: it ends the process on failure, or returns null in its nothrow variants. Ordinary new and delete must behave as they do now.

The present `operator new(std::size_t)` asks `malloc` for the block, turning a size of zero into one, and calls `std::abort` when `malloc` fails. That is right for ordinary new, which must not return null. The nothrow forms are not replaced, though, and the language defines the default nothrow form as a call to ordinary `operator new` that turns a thrown exception into null. Our ordinary form never throws, so the default has nothing to translate: the process is gone before it can return null.

This matters because a nothrow caller usually has another plan. The standard library itself probably is one: some implementations of `std::stable_sort` request a temporary buffer this way and sort more slowly when they do not get it. Take a request for `SIZE_MAX` bytes through `new (std::nothrow)`. Today it reaches `operator new`, `malloc` returns null and `std::abort` runs. With a nothrow form that returns what `malloc` gives, the caller receives null. A request for 0 bytes still becomes `malloc(1)` in both cases. The library's default also has to catch an exception, so linking it probably costs part of the size we are trying to save.

The aligned forms are a separate gap. An over-aligned type selects an overload that takes `std::align_val_t`, and neither the ordinary `operator new` nor the `operator delete` functions here replace that overload. The runtime's version throws on failure, so a single over-aligned type would probably pull in the exception code. I have not checked whether the program has such a type today, but the size of the executable should not depend on nobody ever adding one.

I considered `aligned_alloc` for this, but not every platform's C library has it, and some alternatives need their own matching free function. Plain `malloc` with spare room avoids both problems. The new code requests the size plus the alignment plus one pointer, rounds down from the end of that spare room, and stores the address from `malloc` just before the aligned part. The aligned `operator delete` reads that address back and frees it. The price is a few wasted bytes per block, which is acceptable for a rare kind of allocation.

As an example with 8-byte pointers, take 100 bytes aligned to 64. The spare room is 72, so `malloc` is asked for 172 bytes. If it returns address 4112, the end of the spare room is 4184, and rounding down to a multiple of 64 gives 4160. The saved pointer occupies 4152 to 4159, and the 100 bytes end at 4260, inside the block that ends at 4284. Today the same request goes to the runtime's own aligned allocator instead.

Three edge cases need care. An explicit call may pass an alignment smaller than a pointer, which would misalign the saved address, so I raise the alignment to at least `sizeof(void*)`. A huge size could wrap around when the spare room is added, so I compare it with `SIZE_MAX` first and treat it as a failed allocation; this needs `<cstdint>`. Deleting a null pointer must do nothing, so the aligned delete checks before it looks in front of the block. The remaining aligned array and sized forms can stay with the library, because their defaults only forward to the aligned forms replaced here. The aligned part is compiled only where `__cpp_aligned_new` is defined, since older language modes have no `std::align_val_t`.

The comment on the replaced operators says that they end the process when memory runs out, which will no longer hold for the nothrow forms, so it has to change too. A test that links these operators should pin down null for a `SIZE_MAX` nothrow request, both plain and aligned, and for single and array forms. It should also check that aligned blocks have the requested alignment for several values, including 1 and 64, that they can be written in full and freed, and that deleting null is harmless.

@@ -10,19 +10,31 @@
 // links this file, and its code is built with -fno-exceptions:
 //  - std::string is instantiated here, so that only the members in use are
 //    kept and no unwind tables come with them;
-//  - global operator new and delete are replaced, as the language allows, by
-//    ones that end the process when memory runs out instead of throwing;
+//  - global operator new and delete are replaced, as the language allows, the
+//    nothrow and aligned forms included: when memory runs out, the nothrow
+//    ones return null and the others end the process instead of throwing;
 //  - the runtime's internal throw helpers end the process likewise. Every one
 //    of them is defined, so that the runtime's own set is never linked too.
 // An exception that nobody catches ends the process anyway: what goes is the
 // machinery between the throw and the end, not a behaviour. For the same
 // reason the program uses no std::wstring, snprintf or iostreams: each brings
 // tens of kilobytes.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 template class std::basic_string<char>;
+
+// The library's own nothrow forms call the throwing ones and catch, which here
+// would end the process where the caller asked for null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return std::malloc(size != 0 ? size : 1);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
 
 void* operator new(std::size_t size) {
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
@@ -38,6 +50,40 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// Aligned blocks come from malloc too, as not every platform has aligned_alloc.
+// Each gets spare room, and the address that malloc gave is kept just before
+// the aligned part, for operator delete. The library's other aligned forms
+// (array and sized) only forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  std::size_t step = static_cast<std::size_t>(alignment);
+  if (step < sizeof(void*)) step = sizeof(void*);
+  const std::size_t spare = step + sizeof(void*);
+  void* block = size <= SIZE_MAX - spare ? std::malloc(size + spare) : nullptr;
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + spare;
+  void** aligned = reinterpret_cast<void**>(end - end % step);
+  aligned[-1] = block;
+  return aligned;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = operator new(size, alignment, std::nothrow_t{});
+  if (block == nullptr) std::abort();
+  return block;
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
 
 namespace std {
 
